Keyboard focus in the breakpoint dialog does not follow what the page decides. When OK is refused because an entry does not convert, the page records which control is at fault, but the focus stays where it was. A value can be refused without a message, so OK then seems to do nothing. Put the focus on the recorded control after such a refusal, and also at opening if the page has already chosen a control. When the dialog closes, return the focus to the dialog or control that had it before, if its window still exists and focus has not moved elsewhere.

OnOK currently treats a missing page and a failed UpdateData(true) alike: it returns and the dialog stays open. Staying open is right, but the person at the dialog gets nothing from OnOK itself. BreakpointPage records the control it wants focused and exposes the id through FocusedControl(), yet OnOK never reads it. That recorded id is only an integer on the page. The real keyboard focus belongs to CWnd, and a click on OK gives it to the OK button.

The gap matters most for hexadecimal fields, because ExchangeHex is declared to refuse a bad value with the focus on the control and no message. Suppose a 16-bit field with control id 1005 holds "0x1FFFF". Today UpdateData(true) answers false, FocusedControl() answers 1005, and CWnd::GetFocus() is still the OK button, so the click appears to have been ignored. With the new lines, OnOK looks up control 1005 on the page and calls SetFocus on it, so the next keystroke goes to the value that needs correcting.

I put that step in a small helper, FocusPageControl, which reads the page's id, looks the control up with GetDlgItem and focuses it if it is enabled. An id of 0 means the page has chosen nothing, so the helper leaves the focus alone. The enabled check covers controls that a page has switched off. HideControl is declared to disable a control as well as hide it, so I do not need a separate visibility check.

I considered showing a message box for a silent refusal instead. That would need a new text resource, and it would add a second box whenever the page has already warned on its own. The page already knows which control is wrong, so honouring its choice is the smaller change and adds no text.

A false answer from ApplyEdit is a different matter, and I leave its path as it is. There every control has converted and the proxy has turned down the settings as a whole. The id on the page could then be left over from an earlier refusal, and sending the user to that control would point at an entry that is now fine. The same leftover could matter if a page fails UpdateData without recording a control, so whether the pages always record one still has to be checked.

The helper also fits the opening of the dialog. OnInitDialog creates the page's controls through CreatePageWindow, and a page may choose a control while it is being loaded or initialised. Calling the helper right after CreatePageWindow turns that choice into real focus. If the page has chosen nothing, opening does not touch the focus. I do not fall back to the OK button, because that would take the focus from the window behind even when nobody has used the dialog yet.

Once the dialog takes the focus more often, it should also give it back. DoModal currently returns without any focus handling, so after a click on OK the focus is on a button of a finished dialog, or nowhere if that button has been destroyed. I therefore record at the start of DoModal where the focus is, and return it at the end. If control 1200 of another dialog has the focus beforehand and the user clicks OK, the present code does not give the focus back to it, while the new code does.

The delicate part is lifetime. Messages are handled while the modal dialog runs, so the window that had the focus may be destroyed before DoModal returns. Keeping a plain CWnd pointer and calling SetFocus on it later would be unsafe. FocusOrigin keeps the top-level window and the control's id instead. Before ReturnFocus uses the pointer, IsLiveTopLevel compares it with the entries of CWnd::TopLevelWindows(), and that comparison does not dereference it.

FindFocusOrigin climbs from the focused window through GetParent and stops at the first live top-level window. Climbing all the way to the last parent would be wrong if a dialog has another dialog as its parent, because ids such as IDOK exist in both. If the focus was on the top-level window itself, the stored id is 0 and the window gets the focus back directly. If the control has disappeared or been disabled in the meantime, its top-level window receives the focus. If nothing had the focus beforehand, the pointer is null, the lookup fails, and ReturnFocus does nothing.

Returning the focus must not override a deliberate move. If a handler has given it to some other window while the dialog was open, that choice stands. So I return it only when the focus is on this dialog, on one of its children or on one of the page's controls, or when no window has it. The page needs its own check because the dialog owns it separately through page_, and it is probably not a child window of the dialog. The null case covers buttons that are already destroyed by the time CDialog::DoModal returns.

The order at the end of DoModal matters too. The test for who holds the focus runs before page_.reset(), because afterwards the page's controls no longer exist and cannot be asked. The return itself happens after proxy_.page is cleared, so the focus does not move away from a page control that is about to be destroyed. The result of CDialog::DoModal is still what the caller receives, and Accepted() does not depend on any of this.

A test should enter an over-wide hexadecimal value, click OK, and check that the dialog is still open and that CWnd::GetFocus() is the refused control on the page. A second should focus a control of another dialog, run this one to OK and to Cancel, and expect that control to be focused afterwards. Two more are worth having: one destroys the other dialog while this one is open, and one moves the focus to a third window, which must keep it. A page that records no control should leave the focus unchanged at opening.

@@ -4,8 +4,10 @@
 #include "norfra/UxHelpLauncher.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,54 @@
 {
     static RememberedPlacement placement;
     return placement;
+}
+
+// Where the keyboard focus was before a dialog opened: the top-level window and the id of its
+// control (0: the window itself). The window may be gone when the dialog closes, so it is looked
+// up among the live ones before it is used.
+struct FocusOrigin
+{
+    CWnd* topLevel = nullptr;
+    int controlId = 0;
+};
+
+// Compares addresses only, so the window may be one that no longer exists.
+bool IsLiveTopLevel(const CWnd* window)
+{
+    const std::vector<CWnd*> windows = CWnd::TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+FocusOrigin FindFocusOrigin()
+{
+    CWnd* focus = CWnd::GetFocus();
+    for (CWnd* window = focus; window; window = window->GetParent())
+    {
+        if (IsLiveTopLevel(window))
+            return {window, window == focus ? 0 : focus->GetDlgCtrlID()};
+    }
+    return {};
+}
+
+// A control that is gone or disabled by now leaves the focus to its top-level window.
+void ReturnFocus(const FocusOrigin& origin)
+{
+    if (!IsLiveTopLevel(origin.topLevel))
+        return;
+    CWnd* control = origin.controlId != 0 ? origin.topLevel->GetDlgItem(origin.controlId) : nullptr;
+    if (control && control->IsWindowEnabled())
+        control->SetFocus();
+    else
+        origin.topLevel->SetFocus();
+}
+
+// Gives the keyboard focus to the control the page chose, if it chose one that can take it.
+void FocusPageControl(const Dbp::BreakpointPage& page)
+{
+    const int id = page.FocusedControl();
+    CWnd* control = id != 0 ? page.GetDlgItem(id) : nullptr;
+    if (control && control->IsWindowEnabled())
+        control->SetFocus();
 }
 } // namespace
 
@@ -37,6 +87,7 @@
 
 int DbuUserBreakpointDialog::DoModal()
 {
+    const FocusOrigin focusOrigin = FindFocusOrigin();
     accepted_ = false;
     cancelled_ = false;
     const int result = CDialog::DoModal();
@@ -50,8 +101,15 @@
     // A dialog closed without either button (the window closed, no user) is a cancel.
     if (!accepted_ && !cancelled_ && page_)
         proxy_.CancelEdit();
+    // The focus goes back unless it was moved to another window meanwhile; asked while the
+    // page's controls still exist.
+    const CWnd* focus = CWnd::GetFocus();
+    const bool returnFocus =
+        !focus || focus == this || IsChild(focus) || (page_ && page_->IsChild(focus));
     page_.reset();
     proxy_.page = nullptr;
+    if (returnFocus)
+        ReturnFocus(focusOrigin);
     return result;
 }
 
@@ -67,6 +125,7 @@
         if (helpTag_)
             page_->SetHelpTag(helpTag_);
         page_->CreatePageWindow();
+        FocusPageControl(*page_);
     }
     initialised_ = true;
     {
@@ -109,8 +168,14 @@
 
 void DbuUserBreakpointDialog::OnOK()
 {
-    if (!page_ || !page_->UpdateData(true))
+    if (!page_)
         return;
+    if (!page_->UpdateData(true))
+    {
+        // A refusal may come without a message: the focus shows which control is at fault.
+        FocusPageControl(*page_);
+        return;
+    }
     if (!proxy_.ApplyEdit())
         return;
     accepted_ = true;
